The pending queue check lets repeated entries through: an element that stands in the queue twice still stands there twice after a repair, although the priority queue check reports and drops such copies. The pending check should do the same. The wrong entries it finds should also leave the queue with a single save instead of one save each. An error halfway through the priority or outstanding queue checks should leave those queues in memory as they were, not partly corrected. Today's other findings, their wording and the resulting order must stay the same.

The gap that matters most is in VerifyPendingQueue. For each entry the loop tests the range, then looks at the element's record if rfPending is not set, and finally calls SetFlag with rfInPending. Nothing asks whether the element has been met before. A second entry of a pending element therefore passes exactly as the first one did and stays in the queue. VerifyPriorityQueue does have such a test, because it checks rfInPriority before it accepts an entry and reports an extra copy.

The second weakness is the way entries leave the pending queue. Every wrong entry is collected in a list, and then Pending->Remove is called once per entry. Remove searches for the first occurrence and, for a queue of the OnDisk kind, saves the file on each call. A removal inside the queue generally costs a rewrite of the whole file, so a badly damaged queue with thousands of wrong entries is written thousands of times where one save would do.

The other two checks edit their queues while they are still deciding. VerifyPriorityQueue writes zeros into the live queue during its loop and calls CleanZeros afterwards. VerifyOutstandingQueues refills the items queue before it has looked at a single topic. If reading a topic's record throws, the catch block reports the error, but the items queue in memory is already shortened while the whole queue still holds the dropped elements. These are the queues that are meant to agree with each other.

All three routines need the same thing: decide first, then write the queue once. I put that into a small class in the anonymous namespace, TQueueRebuild. It collects the numbers that the queue is to hold, and Apply compares them with the queue, refills it if they differ, and returns whether it did. Apply does not save, because the callers save differently: the priority and pending queues call Save on the queue, and the outstanding ones go through SaveOutstanding.

A narrower fix would be to push extra copies into the wrong list and let Remove handle them. That is subtly incorrect. Remove takes out the first occurrence, so for a pending element the earlier entry would go and the later one would stay, which moves the element back in the learning order. It would also raise the number in the "wrong elements in the pending queue" line for elements that do belong there. TQueue::RemoveDuplicates keeps the first occurrence, but it does not tell which numbers it dropped, so the report would have nothing to print.

The next question is how to recognise a copy. The rfInPending flag looks like the obvious choice, but it is set today even for a memorized or deleted element that is about to leave the queue. Testing it would turn the second entry of a memorized element from a "Deleted/Memorized" finding into an extra copy. Another part of the repair could probably set the flag as well. I use a local set that holds just the elements that stay. The flag is still set for the same elements, only slightly earlier in the loop.

Take a pending queue of 4, 9, 4 in a collection of 20 elements, where 4 is flagged pending and 9 is memorized. Under the present lines, 9 is reported and listed as wrong, both entries of 4 pass, and Remove takes out 9. The queue ends as 4, 4. Under the new lines, 9 is reported in the same words and the last entry gives "Extra copy of Element #4 found in the pending queue". The lines "1 wrong elements in the pending queue" and "Removing element #9 from the pending queue" follow, and the queue ends as 4 after one save.

A dismissed element needs care, because its first entry changes the record to esPending and lowers Counts.Dismissed. Today a second entry is harmless to the count because rfPending is set by then. With the new test, the second entry is caught before the flag or the record is consulted, so the count still drops by one only. The comment there explains the old mechanism, so it has to describe the new one.

Entries that are wrong twice keep their present treatment. An out-of-range number or a memorized element never enters the set, so each of its entries is reported, counted and named in a "Removing element" line, as now. The difference is that those lines no longer go together with a Remove call. The entries are simply absent from the collected order, and Apply leaves them out.

In VerifyPriorityQueue the outcome has to stay identical. Suppose the collection has 9 elements, of which 3, 5, 7 and 9 are not deleted, and the queue is 5, 12, 9, 5. Today 12 and the second 5 become zeros, CleanZeros leaves 5, 9, and the missing 3 and 7 go on top in reverse, which gives 7, 3, 5, 9. The new code keeps 5 and 9, and PutOnTop places the missing elements ahead of them in reverse order, so the result is again 7, 3, 5, 9 and the reports come in the same sequence.

Apply has to judge whether anything changed, and comparing sizes alone is not enough here. A priority queue can lose one wrong entry and gain one missing element, which leaves its size as it was. Differs therefore compares the size first and then every position. The cost is one more pass over an unchanged queue, which is small beside the loops that have already run over it.

For the outstanding queues, the three checks fill three rebuilds and nothing is written until all of them are done. The filter keeps its own set of seen entries, because a repeated entry is dropped there without a report even when it is not due, and that silence should remain. The elements missing from the whole queue are appended to its rebuild instead of being passed to Outstanding->Add. That also removes an InQueue search for each typed element and a possible save for each addition.

With items 4 and 8, topic 6 and a whole queue of 8, 3, 6, the present lines drop 3 and then add 4, which gives 8, 6, 4. The new lines keep 8 and 6, find that 4 does not stand among them, report it as missing and append it, so the order is the same. The items and topics queues cannot share an element, because dueKind gives one kind per element, so no element is appended twice. SaveOutstanding is still called just when some queue changed.

The main test should pin down the pending case above: the order after the check, the single extra-copy finding, and the unchanged count of wrong elements. A second should put a dismissed element in the queue twice and check that Counts.Dismissed drops by one. A third should repeat a memorized element and expect two findings for it and no extra copy. For the other queues, it is worth checking that a clean queue stays as it is and that the two orders worked out above still come out.

@@ -52,6 +52,54 @@
                       + Indent + label + QStringLiteral(" found:    ") + num(rebuilt[i]));
     }
 }
+
+// The new contents of a queue, gathered by a check while the queue itself stays as it is. Apply
+// writes them in one go, so a check that fails before it leaves the queue untouched.
+class TQueueRebuild {
+public:
+    explicit TQueueRebuild(TQueue &queue) : FQueue(queue) { FOrder.reserve(size_t(queue.Size)); }
+    TQueueRebuild(const TQueueRebuild &) = delete;
+    TQueueRebuild &operator=(const TQueueRebuild &) = delete;
+
+    // The queue as it stands, still with its old contents before Apply.
+    const TQueue &Queue() const { return FQueue; }
+    // The elements gathered so far, in their new order.
+    const std::vector<int32_t> &Order() const { return FOrder; }
+    // Puts the element behind those gathered so far.
+    void Keep(int element) { FOrder.push_back(element); }
+    // Puts the elements ahead of those gathered so far, in reverse: 3 and 7 put on top of 5, 9
+    // give 7, 3, 5, 9.
+    void PutOnTop(const std::vector<int> &elements)
+    {
+        FOrder.insert(FOrder.begin(), elements.rbegin(), elements.rend());
+    }
+    // Brings the queue to the new order and tells whether that changed it. Saving is left to the
+    // caller.
+    bool Apply()
+    {
+        if (!Differs())
+            return false;
+        FQueue.Clear(false);
+        for (size_t i = 0; i < FOrder.size(); ++i)
+            FQueue.SetItem(int(i) + 1, FOrder[i]);
+        return true;
+    }
+
+private:
+    // Equal sizes do not settle it: one entry may have been dropped and another one added.
+    bool Differs() const
+    {
+        if (int(FOrder.size()) != FQueue.Size)
+            return true;
+        for (size_t i = 0; i < FOrder.size(); ++i)
+            if (FQueue.GetItem(int(i) + 1) != FOrder[i])
+                return true;
+        return false;
+    }
+
+    TQueue &FQueue;
+    std::vector<int32_t> FOrder;
+};
 
 } // namespace
 
@@ -132,30 +180,23 @@
         // collection before the tests below use it; added entries carry no marks.
         if (Flags.size() < size_t(DBSize))
             Flags.resize(size_t(DBSize), 0u);
-        bool changed = false;
-        // Bad entries are set to zero and not taken out at once, so that the positions do not
-        // shift under the loop. CleanZeros follows when the loop is done.
+        // The queue is not touched while it is checked, so the positions do not shift under the
+        // loop. Bad entries are left out of the rebuild, which is applied at the end.
+        TQueueRebuild rebuild(q);
         for (int k = 1; k <= q.Size; ++k) {
             const int e = q.GetItem(k);
             // The range comes first, because the flag tests after it need a valid element number.
             if (e <= 0 || e > DBSize) {
                 Report(QStringLiteral("Wrong element in the priority queue: #") + num(e));
-                q.SetItem(k, 0);
-                changed = true;
             } else if (TestFlag(e, rfInPriority)) {
                 Report(QStringLiteral("Extra copy of Element #") + num(e) + QStringLiteral(" found in the priority queue"));
-                q.SetItem(k, 0);
-                changed = true;
             } else if (TestFlag(e, rfDeleted)) {
                 Report(QStringLiteral("Deleted Element #") + num(e) + QStringLiteral(" found in the priority queue"));
-                q.SetItem(k, 0);
-                changed = true;
             } else {
                 SetFlag(e, rfInPriority);
-            }
-        }
-        if (changed)
-            q.CleanZeros();
+                rebuild.Keep(e);
+            }
+        }
         // Missing elements go to the top, each ahead of the ones before it.
         std::vector<int> missing;
         for (int e = 1; e <= DBSize; ++e) {
@@ -165,20 +206,9 @@
                 SetFlag(e, rfInPriority);
             }
         }
-        if (!missing.empty()) {
-            // The missing elements are taken in reverse: with 3 and 7 missing from a queue of 5, 9
-            // the new order is 7, 3, 5, 9.
-            std::vector<int32_t> order(missing.rbegin(), missing.rend());
-            for (int k = 1; k <= q.Size; ++k)
-                order.push_back(q.GetItem(k));
-            // The old entries must already be in the order list, since the queue is emptied here
-            // and filled again from position 1.
-            q.Clear(false);
-            for (size_t i = 0; i < order.size(); ++i)
-                q.SetItem(int(i) + 1, order[i]);
-            changed = true;
-        }
-        if (changed)
+        rebuild.PutOnTop(missing);
+        // A queue without findings is neither rewritten nor saved.
+        if (rebuild.Apply())
             q.Save();
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error verifying priority queue"), &e);
@@ -279,8 +309,9 @@
 }
 
 // Compares the queue with the element records. A dismissed element found in the queue becomes
-// pending again, while a memorized or deleted one leaves the queue. Removals wait until the loop
-// is over, because taking an entry out during it would shift the positions still to be read.
+// pending again, while a memorized or deleted one leaves the queue. Of an element that stands in
+// the queue more than once the first entry stays. The queue is rewritten when the loop is over,
+// because taking an entry out during it would shift the positions still to be read.
 void TRDatabase::VerifyPendingQueue()
 {
     try {
@@ -288,7 +319,12 @@
             return;
         TRecordsScope records(*this);
         Note(QStringLiteral("Verifying pending queue (Intact.dat)"));
+        // The entries that do not belong in the queue. Extra copies are not among them, because
+        // their element does belong there.
         std::vector<int> wrong;
+        TQueueRebuild rebuild(*Pending);
+        // The elements that stay in the queue.
+        std::unordered_set<int> kept;
         for (int k = 1; k <= Pending->Size; ++k) {
             const int e = Pending->GetItem(k);
             if (e > DBSize || e <= 0) {
@@ -296,6 +332,13 @@
                 wrong.push_back(e);
                 continue;
             }
+            // The test asks kept and not rfInPending, since the flag is also set for an element
+            // that leaves the queue. Each entry of such an element counts as wrong.
+            if (kept.count(e) != 0) {
+                Report(QStringLiteral("Extra copy of Element #") + num(e) + QStringLiteral(" found in the pending queue"));
+                continue;
+            }
+            SetFlag(e, rfInPending);
             // An element already marked pending agrees with the queue, which saves reading its
             // record.
             if (!TestFlag(e, rfPending)) {
@@ -304,26 +347,29 @@
                     r.EStatus = esPending;
                     PutRecord(e, r);
                     // The record, the dismissed count and the flags change together. If the same
-                    // element comes up again in the queue, it is found with rfPending set and does
-                    // not lower the count a second time.
+                    // element comes up again in the queue, it is dropped above as an extra copy
+                    // and does not lower the count a second time.
                     --Counts.Dismissed;
                     Flags[size_t(e) - 1] = (Flags[size_t(e) - 1] & ~uint32_t(rfDismissed)) | rfPending;
                 } else if (r.EStatus == esMemorized || r.EStatus == esDeleted) {
                     wrong.push_back(e);
                     Report(QStringLiteral("Deleted/Memorized element #") + num(e) + QStringLiteral(" in the pending queue"));
+                    continue;
                 }
             }
-            SetFlag(e, rfInPending);
+            rebuild.Keep(e);
+            kept.insert(e);
         }
         if (!wrong.empty()) {
             Report(num(int64_t(wrong.size())) + QStringLiteral(" wrong elements in the pending queue"));
-            // A wrong element that stood in the queue twice is listed twice, so Remove is called
-            // once for each of its entries.
-            for (int e : wrong) {
+            // A wrong element that stood in the queue twice is listed twice, so its removal is
+            // reported once for each of its entries.
+            for (int e : wrong)
                 Report(QStringLiteral("Removing element #") + num(e) + QStringLiteral(" from the pending queue"));
-                Pending->Remove(e);
-            }
-        }
+        }
+        // Wrong entries and extra copies leave the queue together, with one save for all.
+        if (rebuild.Apply())
+            Pending->Save();
     } catch (...) {
         ErrorMsg(QStringLiteral("Error verifying pending queue"));
     }
@@ -413,12 +459,14 @@
                 return 0;
             return r.EType == etItem ? 1 : 2;
         };
-        bool changed = false;
+        // The new contents of the three queues. None of them is applied before all the checks are
+        // done, so an error while a record is read leaves the queues as they were.
+        TQueueRebuild items(*OutstandingItems), topics(*OutstandingTopics), whole(*Outstanding);
         // Collects what the two typed queues keep; the whole queue is then measured against it.
         std::unordered_set<int> kept;
         // Keeps the queue's elements that pass, each once, in their order.
-        auto filter = [&](TQueue &queue, auto passes) {
-            std::vector<int32_t> order;
+        auto filter = [&](TQueueRebuild &rebuild, auto passes) {
+            const TQueue &queue = rebuild.Queue();
             std::unordered_set<int> seen;
             for (int p = 1; p <= queue.Size; ++p) {
                 const int e = queue.GetItem(p);
@@ -428,36 +476,33 @@
                 if (!seen.insert(e).second)
                     continue;
                 if (passes(e))
-                    order.push_back(e);
+                    rebuild.Keep(e);
                 else
                     Report(QStringLiteral("Element #") + num(e)
                            + QStringLiteral(" is not due today: removed from the outstanding queue"));
             }
-            // The new list is a part of the old one in the same order, so equal sizes mean that
-            // nothing was dropped.
-            if (int(order.size()) == queue.Size)
-                return;
-            queue.Clear(false);
-            for (size_t i = 0; i < order.size(); ++i)
-                queue.SetItem(int(i) + 1, order[i]);
-            changed = true;
         };
         // The element enters kept only if it is due and of the right kind, because the insertion
         // stands behind the &&.
-        filter(*OutstandingItems, [&](int e) { return dueKind(e) == 1 && kept.insert(e).second; });
-        filter(*OutstandingTopics, [&](int e) { return dueKind(e) == 2 && kept.insert(e).second; });
+        filter(items, [&](int e) { return dueKind(e) == 1 && kept.insert(e).second; });
+        filter(topics, [&](int e) { return dueKind(e) == 2 && kept.insert(e).second; });
         // Must follow the two typed queues, which fill kept. With items 4, 8, topic 6 and a whole
         // queue of 8, 3, 6, this drops 3 and the loop below adds 4.
-        filter(*Outstanding, [&](int e) { return kept.count(e) != 0; });
-        // Every element of the two typed queues stands in the whole one.
-        for (TQueue *typed : {OutstandingItems.get(), OutstandingTopics.get()})
-            for (int p = 1; p <= typed->Size; ++p)
-                if (!Outstanding->InQueue(typed->GetItem(p))) {
-                    Report(QStringLiteral("Element #") + num(typed->GetItem(p))
+        filter(whole, [&](int e) { return kept.count(e) != 0; });
+        // Every element of the two typed queues stands in the whole one. An element is of one kind
+        // only, so none comes up twice here and the set need not grow with the additions.
+        const std::unordered_set<int> standing(whole.Order().begin(), whole.Order().end());
+        for (const TQueueRebuild *typed : {&items, &topics})
+            for (int e : typed->Order())
+                if (standing.count(e) == 0) {
+                    Report(QStringLiteral("Element #") + num(e)
                            + QStringLiteral(" missing from the outstanding queue"));
-                    Outstanding->Add(typed->GetItem(p), Unique);
-                    changed = true;
+                    whole.Keep(e);
                 }
+        bool changed = false;
+        // Apply stands before the ||, so that it runs for each queue even after a change.
+        for (TQueueRebuild *rebuild : {&items, &topics, &whole})
+            changed = rebuild->Apply() || changed;
         if (changed)
             SaveOutstanding();
     } catch (const std::exception &e) {
